When flashing a backplane NVRAM fails, the debug log says too little to act on. A missing or oversized image, or an I2C ID of 8 on the wrong firmware family, gives a bare invalid-argument status and no log line. A failed write or read-back is logged without its ID or image size, and a data mismatch without saying what differs.

Please make the log give the reason for those two refusals, name the ID and size on command failures, and describe the mismatch. Returned statuses and attributes must stay as they are.

The visit method can end badly in several ways, and the debug log separates them poorly. The refusal of the image and the refusal of ID 8 both return a fresh `Core::OperationReturn` with `ATTR_VALUE_STATUS_ARGUMENT_INVALID` and nothing more. A client sees the same status for both, and because neither branch calls `DebugLogger`, the log does not help either. Later failures do log, but only with fixed sentences such as "Failed to flash NVRAM", without the values needed to follow them up.

The image refusal hides the most. Its condition is `image == nullptr || size > kNvramSize`, but a null `image` itself has several causes. `FlashArguments::LentBytes` already records them: `sizeValid` and `addressValid` say whether each text was usable, and null `bytes` with both flags set means that no registered buffer covers the requested range. The present code copies only `bytes` and `size` out of `lent`, so the distinction is lost just where it would explain the refusal.

I put that explanation in a small helper, `LogImageRefusal`, which takes the whole `lent` value. It checks the size text first, then the address text, then the null pointer, and what is left can only be an image that is too large. The order matters because the bytes are looked for only when both texts are valid. If the helper began with the null pointer, a mistyped size would be reported as an unregistered buffer.

Take a registered buffer with a size argument of 300. Today the method returns the invalid-argument status and logs nothing. With the helper, the status is the same and the log says "NVRAM image refused: 300 bytes do not fit the 256 bytes of the NVRAM". If the same 300 bytes are not inside a registered buffer, the message says that no registered buffer holds 300 bytes at the given address. That is the first obstacle the client has to clear, so I am content that the excess size is not mentioned in that case.

An alternative is `FlashArguments::LentImage`, which records the offending argument in the result itself. That would change what clients receive, because the invalid-argument result would gain an attribute it does not carry now. The need here is for diagnostics, so I leave the returned object alone and use only the log. For ID 8 the useful fact is the family the controller reported, so that message quotes `family`. The quotation marks also make an empty family text recognisable.

For the two commands, I add the ID and the byte count to the existing messages and keep their opening words, so that a search for "Failed to flash NVRAM" still finds them. The start message gains the byte count too. The read-back failure also says that the bytes were sent but not compared. This matters to whoever reads it: the write has already succeeded at that point, so the NVRAM may well hold the new image even though the operation reports a failure.

The mismatch is where detail pays off most. "NVRAM Flash verification failed (data mismatch)" reads the same whether one byte is wrong or the whole image failed to land. `LogMismatch` walks both buffers and reports how many bytes differ, the first and last differing offsets, and the written and read values at the first one. Suppose a 256-byte image has zeros at offsets 16 to 31 and those bytes come back as 0xFF. Today only the fixed sentence appears. The new second line reports 16 of 256 bytes, first at offset 16 (wrote 0x00, read 0xFF), last at offset 31. A contiguous run like that suggests a protected region, while a wide, sparse spread suggests something else.

I considered dumping both buffers with `LogDataBuffer`, which would hold more information. It would also leave the reader to compare two blocks by eye, and it would copy the full NVRAM contents into the log on every mismatch. The summary answers the first question directly and fits on one line.

The helper must not read beyond the read-back buffer. It therefore compares `foundSize` with `size` before the loop, and for a shorter buffer it logs both lengths and returns. Otherwise every index stays below `size`, which is safe for both pointers. The loop runs only on the failure path and covers at most 256 bytes, so I see no need to ask first whether a log stream is registered. The messages use level 2, like the existing ones here.

A test should register an output stream and check that each kind of image refusal produces its own message while the status stays invalid-argument. It should also feed back a reply with a known run of wrong bytes and check the count, both offsets and both values, including a difference in only the last byte, where first and last offset coincide. The failure status of a mismatch should be checked alongside, since the logging must not affect it.

@@ -45,6 +45,47 @@
     ~NvramWrite() override {}
 };
 
+// Logs why the lent image was refused, as the status returned is the same for every cause. The
+// texts are judged first: the bytes are looked for only when both are valid.
+void LogImageRefusal(const FlashArguments::LentBytes& lent)
+{
+    const unsigned long long size = lent.size;
+    if (!lent.sizeValid)
+        Common::DebugLogger::Log(2, "NVRAM image refused: the size is not a positive whole number in range");
+    else if (!lent.addressValid)
+        Common::DebugLogger::Log(2, "NVRAM image refused: the buffer address is not a whole number");
+    else if (lent.bytes == nullptr)
+        Common::DebugLogger::Log(2, "NVRAM image refused: no registered buffer holds %llu bytes at the address", size);
+    else
+        Common::DebugLogger::Log(2, "NVRAM image refused: %llu bytes do not fit the %u bytes of the NVRAM", size,
+                                 kNvramSize);
+}
+
+// Logs how the bytes read back differ from the image. A buffer shorter than the image is reported
+// by its length alone and not read.
+void LogMismatch(const unsigned char* image, std::uint32_t size, const unsigned char* found,
+                 unsigned long long foundSize)
+{
+    if (foundSize < size) {
+        Common::DebugLogger::Log(2, "NVRAM read-back holds %llu bytes, the image has %u", foundSize, size);
+        return;
+    }
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (found[i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    Common::DebugLogger::Log(
+        2, "NVRAM differs in %u of %u bytes, first at offset %u (wrote 0x%02X, read 0x%02X), last at offset %u",
+        differing, size, first, static_cast<unsigned int>(image[first]), static_cast<unsigned int>(found[first]), last);
+}
+
 } // namespace
 
 WriteFlashNVRAM::WriteFlashNVRAM() : NVRAMOperation(true) {}
@@ -78,18 +119,23 @@
     const unsigned char* image = lent.bytes;
     const std::uint32_t size = static_cast<std::uint32_t>(lent.size);
     // The NVRAM holds 256 bytes.
-    if (image == nullptr || size > kNvramSize)
+    if (image == nullptr || size > kNvramSize) {
+        LogImageRefusal(lent);
         return Core::OperationReturn(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    }
     // ID 8 is accepted for three firmware families only. Other IDs pass here whatever the family,
     // having been judged by the argument check above.
-    if (id == 8 && !NvramI2CIds::FamilyIs(family, {AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GRUVELT, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TEMBRIX, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OEM1}))
+    if (id == 8 && !NvramI2CIds::FamilyIs(family, {AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GRUVELT, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TEMBRIX, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OEM1})) {
+        Common::DebugLogger::Log(2, "NVRAM I2C ID of 8 refused for controller firmware family \"%s\"", family.c_str());
         return Core::OperationReturn(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    }
 
-    Common::DebugLogger::Log(2, "Flashing NVRAM with I2C ID of %u", static_cast<unsigned int>(id));
+    Common::DebugLogger::Log(2, "Flashing NVRAM with I2C ID of %u (%u bytes)", static_cast<unsigned int>(id), size);
     ConcreteBMICDevice& bmic = controller;
     NvramWrite write(id, image, size);
     if (!DeviceCommandReturn::executeCommand(write, bmic, result)) {
-        Common::DebugLogger::Log(2, "Failed to flash NVRAM");
+        Common::DebugLogger::Log(2, "Failed to flash NVRAM with I2C ID of %u (%u bytes)",
+                                 static_cast<unsigned int>(id), size);
         return result;
     }
     SenseControllerCommand<NVRAMPassThroughTrait> readBack;
@@ -98,7 +144,10 @@
     readBack.m_parameter = static_cast<unsigned int>(id) << 24;
     readBack.m_cdbTransferLength = size;
     if (!DeviceCommandReturn::executeCommand(readBack, bmic, result)) {
-        Common::DebugLogger::Log(2, "Failed to verify (read back) NVRAM flash");
+        // The write went through, so the NVRAM may hold the image although this run fails.
+        Common::DebugLogger::Log(
+            2, "Failed to verify (read back) NVRAM flash with I2C ID of %u: %u bytes were sent but not compared",
+            static_cast<unsigned int>(id), size);
         return result;
     }
     // The bytes written are compared with what came back; a difference
@@ -110,6 +159,7 @@
         Common::DebugLogger::Log(2, "NVRAM Flash verified");
     } else {
         Common::DebugLogger::Log(2, "NVRAM Flash verification failed (data mismatch)");
+        LogMismatch(image, size, readBack.m_buffer.bytes(), readBack.m_buffer.byteSize());
         // Both commands succeeded at this point, so result has to be replaced or the mismatch
         // would be reported as a success.
         result = Core::OperationReturn(Return::ATTR_VALUE_STATUS_FAILURE);
